The basal heave check picks the soil at the excavation level by comparing depths exactly. A layer boundary meant to be at that level can differ from it in the last digits, because of rounding in a sum or unit conversion. The check then takes the wrong layer's strength, is dropped because the layer above is sand, or divides by the weight of a sliver of soil. Boundaries that match the excavation level to within rounding must give the same outcome as an exact match, including "no soil" where the lowest layer ends there. Clearly separate depths must behave as before.

LayerAt returns the first layer for which layer.top <= x and x < layer.bottom, where x is the excavation depth H. Its comment states the intent: at a boundary, the lower layer counts, because that layer is the excavation's base. The comparisons honour this only when the boundary is no deeper than H. If the boundary is one unit in the last place deeper than H, the upper layer still satisfies x < layer.bottom and is returned.

Such differences are easy to produce. In doubles, 1.1 + 2.2 gives 3.3000000000000003, while a depth entered as 3.3 is the double nearest 3.3. The free height and the layer depths are separate fields of the case, so they probably reach it through separate conversions. A free height that already includes an allowance for unplanned excavation is probably a sum as well. The engineer means one level, but the code sees two.

The consequence is large compared with its cause. Take H = 3.3, a width of 10, a long excavation, no surcharge and a unit weight of 18 throughout. The upper clay has c = 100 and ends at 3.3000000000000003, where a clay with c = 25 starts. Nc is 5 (1 + 0.2 · 0.33) = 5.33 and the load is 59.4. Today cu is 100 and F is about 8.97, although the base is the weaker clay. With the boundary treated as being at H, cu is 25 and F is about 2.24, which is what an exact match already gives. If the upper layer is a sand instead, today's check does not apply at all, since only a clay at the excavation level qualifies.

WeightAbove has the same weakness in the other direction. Suppose that the only soil is a clay whose top is at 3.3, while H is 3.3000000000000003. The test to > from then holds for a sliver about 4.4e-16 thick, and with a unit weight of 18 the weight is about 8e-15. The guard load <= 0 does not catch that, so with no surcharge and c = 25, F comes out near 1.7e16 and looks like an enormous margin. With an exact match the weight is 0 and that guard applies. Correcting LayerAt alone would leave this case wrong, so both functions need the same notion of being at the level.

I therefore want one small helper, SnappedTo, which returns the level itself when a boundary is within rounding of it, and the boundary unchanged otherwise. LayerAt and WeightAbove pass each layer's top and bottom through it and keep their existing comparisons. The rule about the lower layer stays written as it is now, and an exact boundary takes the same path as before. Looser comparisons written out in each place would be easy to get wrong, because the top and the bottom need the slack on opposite sides.

The tolerance should be relative, because the engine works either in inches or in metres and the same excavation has very different numbers in each. I choose 1e-9 of the excavation depth. For H = 3.3 this is 3.3e-9, far above the 4.4e-16 in the examples and far below any difference in depth that someone would enter on purpose. It does not absorb depths rounded to a few decimals, and I do not want it to, because those could be real differences.

Snapping both ends also settles the small faults between neighbouring layers at the level. If the upper layer ends a hair above H and the lower one starts a hair below it, no layer contains H today and the check reports that there is no soil. After snapping, both boundaries equal H and the lower layer is found. If the two layers overlap by a hair around H, the upper one no longer wins just because it comes first in the vector.

One outcome changes in a way that a caller might notice. When the lowest layer ends at 3.3000000000000003 and H is 3.3, that layer counts as the base today. With snapping, its bottom is at H, so LayerAt returns nullptr and the check says that there is no soil at the excavation level. This is already the answer when the two depths match exactly. I considered keeping the old answer for this case, but the result would then still depend on the last digit.

The strength is read with base->At(H), and H can now lie a rounding error above the top of the chosen layer. At returns end values beyond the layer's ends, so it gives the strength at the top, which is the right value. GammaAt is evaluated at most that same distance outside a layer, where any effect on the weight is negligible. The reading of cu deserves a comment, since it would otherwise look like a mistake to someone who knows that the base layer may start below H.

Tests should place a boundary at 1.1 + 2.2 with H = 3.3 and expect the same cu and F as for a boundary at exactly 3.3, with a stiffer clay above and then with a sand above. Another should swap the two values for a clay with nothing above it and expect applies to be false. A third should end the only layer at the level to within rounding and expect the "no soil" reason. A boundary a millimetre below H in metres should still select the upper layer, which pins the tolerance from the other side.

@@ -1,6 +1,7 @@
 #include "design/BasalHeave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "project/OptionBlock.h"
@@ -10,6 +11,12 @@
 
 // H / B counts up to this ratio (Bjerrum and Eide's curve is flat beyond it).
 constexpr double kDepthRatioCap = 2.5;
+
+// A layer boundary within this fraction of the excavation depth from the excavation level is at
+// that level: depths meant to be the same can differ in their last digits once they have been
+// summed or converted. Far more than the rounding of doubles, far less than any depth that is
+// meant to differ.
+constexpr double kSameDepth = 1e-9;
 
 const char* SoilName(int type) {
     switch (type) {
@@ -23,20 +30,32 @@
 
 bool IsClay(int type) { return type >= 1 && type <= 3; }
 
+// The depth of a layer boundary: the level itself when the two differ by no more than rounding.
+double SnappedTo(double level, double boundary) {
+    return std::abs(boundary - level) <= kSameDepth * std::abs(level) ? level : boundary;
+}
+
 // The layer at depth x: the one whose top is at or above x and whose bottom is below it, so
-// that at a boundary the lower layer, the excavation's base, counts.
+// that at a boundary the lower layer, the excavation's base, counts. A boundary within rounding
+// of x is at x; where the lowest layer ends there, there is no layer at x.
 const TSoilLayer* LayerAt(const std::vector<TSoilLayer>& layers, double x) {
-    for (const TSoilLayer& layer : layers)
-        if (layer.top <= x && x < layer.bottom) return &layer;
+    for (const TSoilLayer& layer : layers) {
+        const double top = SnappedTo(x, layer.top);
+        const double bottom = SnappedTo(x, layer.bottom);
+        if (top <= x && x < bottom) return &layer;
+    }
     return nullptr;
 }
 
 // The unit weight integrated over 0..depth: each layer's linear gamma by the trapezium rule,
-// exact for a straight line; depths without soil weigh nothing.
+// exact for a straight line; depths without soil weigh nothing. A layer that starts at depth,
+// within rounding, is the base and not a sliver of soil above it.
 double WeightAbove(const std::vector<TSoilLayer>& layers, double depth) {
     double weight = 0;
     for (const TSoilLayer& layer : layers) {
-        const double from = std::max(layer.top, 0.0), to = std::min(layer.bottom, depth);
+        const double top = SnappedTo(depth, layer.top);
+        const double bottom = SnappedTo(depth, layer.bottom);
+        const double from = std::max(top, 0.0), to = std::min(bottom, depth);
         if (to > from) weight += 0.5 * (layer.GammaAt(from) + layer.GammaAt(to)) * (to - from);
     }
     return weight;
@@ -76,6 +95,7 @@
     const double L = length > 0 ? std::max(width, length) : 0;
     const double shape = L > 0 ? B / L : 0;
     result.Nc = 5 * (1 + 0.2 * std::min(H / B, kDepthRatioCap)) * (1 + 0.2 * shape);
+    // The base may start a rounding error below H: At then gives the strength at its top.
     result.cu = base->At(H).c;
     result.gammaMean = WeightAbove(input.layers, H) / H;
     const double load = result.gammaMean * H + input.backfillSurcharge;
